The question of whether a mail transport can be used is spelled out separately in MailAvailable, Initialise and KeepAsDraft. Each builds a transport for the export folder, tests the pointer and asks available(), and the first two also repeat the reading of the chosen kind. If one of them drifts, MailAvailable could promise mail that Initialise then refuses. The rule should be stated in one place that all three rely on, and Initialise should have a single failure path. Results, messages and the order of the checks must stay exactly as they are.

MailAvailable and Initialise answer the same question in two copies of the same code. Both declare a Kind, let chosenMailTransport fill it, build a transport with makeMailTransport and ExportFolder(), and accept it only if the pointer is set and available() returns true. They differ only in what follows. MailAvailable drops the transport and returns a bool, while Initialise stores it in m_transport or shows kNotInstalled. KeepAsDraft repeats the second half of the sequence for the fixed kind File.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them agree. CSaveDlg asks MailAvailable whether mail is available, while CMailMgr goes through Initialise and Logon before it sends. If someone adds a condition to one copy and forgets the other, the program can say that mail is available and then tell the user that MAPI is not installed. Initialise also carries the kNotInstalled branch twice, once for a refused kind and once for an unavailable transport, although the user sees the same text and the caller gets the same false.

I want two small functions in the unnamed namespace, because the code has two levels of sharing. availableTransport takes a kind and returns the transport for it, or null when there is none or available() says no. chosenTransport reads the configured kind and passes it on, or returns null when chosenMailTransport returns false. KeepAsDraft needs only the first function, since it always wants File whatever the setting says. A single function that always read the setting would be wrong there. Free functions are enough, as neither needs session state. ExportFolder is a public static member, so they can call it with the class name in front, and the class declaration does not change.

The other obvious route is to let MailAvailable create a temporary session and call Initialise on it. That removes the duplication too, but Initialise calls tell on failure, so a plain query would start showing a message box. Keeping the shared functions silent and leaving tell in Initialise avoids that. The message and the note in KeepAsDraft also stay with the code that knows which situation it is in.

Two inputs show that the results hold. With the MailTransport value "0", chosenMailTransport returns false. At present MailAvailable returns false at its first test, and Initialise shows kNotInstalled from its first branch and returns false. Afterwards chosenTransport returns null without building anything, MailAvailable compares that with nullptr and returns false, and Initialise shows kNotInstalled once and returns false. With the value "file" and a transport whose available() returns false, Initialise now reaches its second branch. Afterwards availableTransport returns null and the same single branch shows the same text.

One edge case needs care in Initialise. If it is called on a session that already holds a transport and the new attempt fails, the present code leaves m_transport alone, because the assignment comes last. Assigning the result of chosenTransport directly to m_transport would be shorter, but it would clear the old transport on failure. So I keep the local variable and move it only after the null test. The present comment says that IsLoaded stays false after any failure, which holds only for a session that had no transport before, so I reword it to say what actually happens.

The order of calls stays the same as well. The kind is read first, ExportFolder() is evaluated only once a kind has been accepted, and available() is asked once per transport built. In KeepAsDraft the test for Kind::Desktop still comes before any file transport is made, and the draft is still sent only after it has been found available. Ownership is simple: the functions return a unique_ptr by value, so an unavailable transport is destroyed before null reaches the caller.

Existing tests should pass without alteration, since nothing they can observe changes. What is worth pinning down is the agreement itself: for the same setting, MailAvailable and Initialise on a fresh session return the same answer, and MailAvailable shows no message box. A second test could load a session, set the value to "0", call Initialise again, and expect false, one message and IsLoaded still true.

@@ -67,6 +67,26 @@
     return address.find('@') == at && address[at + 1] != '.';
 }
 
+// The transport of that kind, made with the export folder; null when it is not available. Shows
+// nothing: what a missing transport means is the caller's to say.
+std::unique_ptr<output::MailTransport> availableTransport(output::MailTransport::Kind kind)
+{
+    std::unique_ptr<output::MailTransport> transport =
+        output::makeMailTransport(kind, CMapiSession::ExportFolder());
+    if (!transport || !transport->available())
+        return nullptr;
+    return transport;
+}
+
+// The transport chosenMailTransport names; null when it names none or that one is not available.
+std::unique_ptr<output::MailTransport> chosenTransport()
+{
+    output::MailTransport::Kind kind;
+    if (!output::chosenMailTransport(kind))
+        return nullptr;
+    return availableTransport(kind);
+}
+
 }  // namespace
 
 CMapiSession::CMapiSession() = default;
@@ -84,26 +104,17 @@
 
 bool CMapiSession::MailAvailable()
 {
-    output::MailTransport::Kind kind;
     // The transport built here is only asked whether it is available and is dropped at once; the
     // session keeps nothing.
-    if (!output::chosenMailTransport(kind))
-        return false;
-    const std::unique_ptr<output::MailTransport> transport = output::makeMailTransport(kind, ExportFolder());
-    return transport && transport->available();
+    return chosenTransport() != nullptr;
 }
 
 bool CMapiSession::Initialise()
 {
-    output::MailTransport::Kind kind;
-    if (!output::chosenMailTransport(kind)) {
-        tell(kNotInstalled);
-        return false;
-    }
-    // The transport is kept only when it is available, so IsLoaded stays false after any failure
-    // here.
-    std::unique_ptr<output::MailTransport> transport = output::makeMailTransport(kind, ExportFolder());
-    if (!transport || !transport->available()) {
+    // The transport is kept only when it is available; a failure here leaves m_transport, and so
+    // IsLoaded, as it was.
+    std::unique_ptr<output::MailTransport> transport = chosenTransport();
+    if (!transport) {
         tell(kNotInstalled);
         return false;
     }
@@ -222,9 +233,8 @@
     // is then kept as a message file, and the user is told where it went.
     if (m_transport->kind() != output::MailTransport::Kind::Desktop)
         return false;
-    const std::unique_ptr<output::MailTransport> draft =
-        output::makeMailTransport(output::MailTransport::Kind::File, ExportFolder());
-    if (!draft || !draft->available())
+    const std::unique_ptr<output::MailTransport> draft = availableTransport(output::MailTransport::Kind::File);
+    if (!draft)
         return false;
     if (platform::Status kept = draft->send(mail); !kept) {
         note("Mail not kept as a file: " + kept.error());
